The Repos integration suite pins ids, kinds and upstream revisions, but not what the server answers from its own records or through an upstream outage. A private repository could read as public, a store failure could pass for "no record", or a mirrored branch could lose its last known commit, and the suite would still pass. Please cover repository privacy, record presence and reuse, reuse of dataset answers, and the remembered branch commit, including the definite upstream answers that must not fall back to it. These answers decide who sees a repository and whether copied files stay served.

The suite's RevisionResolution test checks the pair that resolveBranchToCommitHash returns. For "up/model" at "main" that is mainSha with true, and for "up/odd", whose answer has a malformed sha, it is "main" with false. The returned pair is only half of the contract. repos.h also says that the resolved commit is stored in the bucket, so that a branch keeps resolving while the upstream is unreachable. If that write disappeared, these lines would still pass.

The same holds for answers that come from the server's own records. Repos exposes isPrivate, recordOf, hasAnyRecord, hasAnyObjectWithPrefix and isDatasetRepository, and three of them, isPrivate, recordOf and isDatasetRepository, have a documented rule about failures or reuse. Of these, isPrivate carries the most weight, since a wrong "no" there means that a private repository is treated as public. I want each rule stated as a check with concrete values.

Most of these calls return a base::Result<bool>, and that type is easy to misuse in a test. EXPECT_TRUE on the result itself asks whether the call succeeded and not whether the answer is true, so a successful "no" would pass as a "yes". I therefore turn each result into "yes", "no" or an error text through one small function, answerOf. A mismatch then prints the cause, and the tables read naturally.

Timing is the second difficulty. By default a record is reused for one second, which is too short to rely on against a real store and wasteful to wait out. The constructor already takes the reuse period as its last argument, so the reuse tests build their own object with one hour. Within that hour an old answer can only mean reuse, and a new one can only mean that the entry was forgotten. Sleeping past the default period would be slower and would still race the clock at the other end.

For records, I start from an id with no record and call recordOf, which gives an empty optional. Then I write a private record behind the object's back. isPrivate must still say "no", because absence is reused as well, and after forgetRecord it must say "yes". Next I overwrite the record with "private":false. The answer stays "yes" until forgetRepoKind drops the record too. This pins both ways of forgetting and both directions of a visibility change.

The privacy table covers the cases that are easy to get wrong. A record whose body is "{" does not decode and must count as private, so "me/broken" gives "yes". An id without a record gives "no", and so does "up/private", which is private upstream but has no record here. I ask each id as a model and as a dataset, because the repository record is keyed by id alone.

hasAnyRecord has an asymmetry that deserves a table of its own. A model also counts records of the dataset type, where older layouts kept them, while a dataset does not count model records. So "has/info", with only a models info record, gives "yes" as a model and "no" as a dataset, whereas "has/datainfo" gives "yes" for both. I add "has/inf" as a near miss: its name is a prefix of "has/info", and it must stay "no".

A store failure must never look like an empty answer. The real store cannot be made to fail on demand, but MemoryBucket has a fault hook, so I fail every operation with kUnavailable instead of picking one. Whether a record is fetched with a read or a stat is then irrelevant to the test. All four calls must be errors. Once the faults are lifted and a private record is written, the same object must find it, which shows that the failure was not remembered.

Dataset answers are reused for ten seconds according to the header, and that period is not a constructor argument. I use the in-memory bucket here as well, since it is fast enough to stay well inside the period and it counts calls by operation. After the first answers for "owner/uploaded" and "owner/late", the listing count must not move when both are asked again, even though a dataset record for "owner/late" has been written in between. After forgetRepoKind the answer for "owner/late" turns to "yes".

For the outage itself, a second call on the same object would prove little, because that object also keeps heads in memory. The fixture's connect builds a fresh Repos against the same bucket, which amounts to a restart. So I resolve "main", make the hub unreachable, connect again and expect the same commit with true. A branch that was never resolved, "dev", must come back as "dev" with false, since nothing is stored for it.

The remembered commit must also follow the branch. After a new commit upstream, a fresh object has to resolve "main" to the new sha, and the stored head has to equal it. With every upstream answer set to 503, another fresh object must then give the new sha and not the first one. This covers the 5xx form of an outage as well as the refused connection.

The opposite mistake is falling back too eagerly. A 404, a 200 with an HTML body and a 200 with a short sha are definite answers, so "main" must come back with false although a good commit is stored in the bucket. I take these cases in a loop with a new object for each, so that a commit reused from memory cannot hide the result. Removing the override at the end and resolving once more shows that the branch itself was fine throughout.

Two existing tests gain related checks. In the outage test, a repository with a stored head must classify as mirrored while the hub is down, and one without a head as custom. In the policy test, each custom row also resolves "main": the result is "main" with false, and the request count stays 0. For "up/public" under the disabled policy the present lines check only the kind and the count after classification, so a branch lookup that ignored the policy would go unnoticed.

I keep the expectations to what the header promises. I do not check the code of a failed recordOf, or whether a 404 leaves the stored head in place, because neither is spelled out there. The stored head is read by its literal key, metadata/type/id/.mirror-heads/branch, and not through layout::Keys, since other servers on the bucket and existing data probably depend on that layout. No production code has to change for any of this.

@@ -1,16 +1,31 @@
-// Repository ids, classification and revision resolution against the real
-// store and a fake upstream hub.
+// Repository ids, classification, records, privacy and revision resolution
+// against the real store and a fake upstream hub.
 #include "integration/catalogue/fixture.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "support/memory_bucket.h"
 
 #include "base/strings.h"
 
 namespace {
 
+using catalogue::RepoRef;
 using catalogue::repoKindCustom;
 using catalogue::repoKindMirrored;
 using testsupport::HubCall;
+
+// A reuse period no test outlives: an old answer within it was reused, a new one was asked again.
+constexpr std::chrono::hours kLongFresh{1};
+
+// A yes-or-no answer as a word, or the text of its error, so that a failed call passes for neither.
+std::string answerOf(const base::Result<bool>& answer) {
+  if (!answer) return "error: " + answer.error().text();
+  return *answer ? "yes" : "no";
+}
 
 // Checks how a path becomes a typed repository id, how that id is classed as custom or mirrored,
 // and how a revision becomes a commit id. Tests write records into the bucket with put, shape the
@@ -18,8 +33,14 @@
 // checked beside the answer. A Repos object remembers what it learned, so the order of steps
 // matters: the counters are reset before a count begins, and a remembered kind is forgotten before
 // a new record is expected to show. Tests that need another policy or store build their own Repos
-// object.
-class Repos : public catatest::CatalogueTest {};
+// object, and tests of what outlives a restart replace repos_ through connect.
+class Repos : public catatest::CatalogueTest {
+ protected:
+  // The commit stored in the bucket for a mirrored branch, read by its literal key.
+  std::optional<std::string> rememberedHead(const RepoRef& repo, const std::string& branch) {
+    return get("metadata/" + repo.str() + "/.mirror-heads/" + branch);
+  }
+};
 
 TEST_F(Repos, ParseRepoIDTypesAndDatasetDetection) {
   struct Case {
@@ -57,6 +78,23 @@
   put("metadata/upload/datasets/owner/other/main.json", R"({"commitID":"","files":null,"id":"owner/other"})");
   EXPECT_EQ(repos_->ParseRepoID("owner/other")->Type, "datasets");
   EXPECT_EQ(repos_->ParseRepoID("models/owner/third")->Type, "models");
+}
+
+// The listings behind a dataset answer are costly, so the answer is kept for a while.
+TEST_F(Repos, DatasetAnswersAreReusedUntilForgotten) {
+  auto memory = std::make_shared<testsupport::MemoryBucket>();
+  catalogue::Repos repos(memory, upstream_, keys_);
+  memory->putRaw(keys_.uploadRecord({"datasets", "owner/uploaded"}, "main"), "{}");
+  EXPECT_EQ(answerOf(repos.isDatasetRepository("owner/uploaded")), "yes");
+  EXPECT_EQ(answerOf(repos.isDatasetRepository("owner/late")), "no");
+
+  const size_t listings = memory->calls("list");
+  memory->putRaw(keys_.resourceInfo({"datasets", "owner/late"}, "main"), "{}");
+  EXPECT_EQ(answerOf(repos.isDatasetRepository("owner/uploaded")), "yes");
+  EXPECT_EQ(answerOf(repos.isDatasetRepository("owner/late")), "no") << "the record came after the answer";
+  EXPECT_EQ(memory->calls("list"), listings) << "both answers were reused";
+  repos.forgetRepoKind({"models", "owner/late"});
+  EXPECT_EQ(answerOf(repos.isDatasetRepository("owner/late")), "yes");
 }
 
 TEST_F(Repos, ParseRepoIDRefusesIdsThatCouldAddressOtherKeysBeforeAskingAnyone) {
@@ -154,6 +192,48 @@
   EXPECT_EQ(ref->Type, "datasets") << "the failure was not remembered as \"no dataset\"";
 }
 
+// A model also counts records of the dataset type, where older layouts kept
+// them; a dataset counts only its own.
+TEST_F(Repos, AnyRecordOfARepositoryCounts) {
+  put("metadata/repo/has/record.json", R"({"id":"has/record","private":false})");
+  put("metadata/models/has/info/main.json", "{}");
+  put("metadata/upload/models/has/upload/main.json", "{}");
+  put("metadata/datasets/has/datainfo/main.json", "{}");
+  struct Case {
+    const char* id;
+    const char* asModel;
+    const char* asDataset;
+  };
+  // "has/inf" begins the name of "has/info" and must not be taken for it.
+  const Case cases[] = {
+      {"has/record", "yes", "yes"},   {"has/info", "yes", "no"}, {"has/upload", "yes", "no"},
+      {"has/datainfo", "yes", "yes"}, {"has/inf", "no", "no"},   {"has/nothing", "no", "no"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answerOf(repos_->hasAnyRecord({"models", c.id})), c.asModel) << c.id;
+    EXPECT_EQ(answerOf(repos_->hasAnyRecord({"datasets", c.id})), c.asDataset) << c.id;
+  }
+}
+
+TEST_F(Repos, AFailedStoreIsNeverAnAnswerAboutRecords) {
+  auto failing = std::make_shared<testsupport::MemoryBucket>();
+  // Every operation fails, so it does not matter which ones an answer is made of.
+  failing->setFaults([](std::string_view, const std::string&) {
+    return base::Errorf("SlowDown", base::Code::kUnavailable);
+  });
+  catalogue::Repos flaky(failing, upstream_, keys_);
+  const RepoRef repo{"models", "me/secret"};
+  EXPECT_FALSE(flaky.recordOf(repo.ID).has_value());
+  EXPECT_FALSE(flaky.isPrivate(repo).has_value());
+  EXPECT_FALSE(flaky.hasAnyRecord(repo).has_value());
+  EXPECT_FALSE(flaky.hasAnyObjectWithPrefix(keys_.resourceInfoPrefix(repo)).has_value());
+
+  failing->setFaults(nullptr);
+  failing->putRaw(keys_.repoRecord(repo.ID), R"({"id":"me/secret","private":true})");
+  EXPECT_EQ(answerOf(flaky.isPrivate(repo)), "yes") << "the failure was not remembered";
+  EXPECT_EQ(answerOf(flaky.hasAnyRecord(repo)), "yes");
+}
+
 // Names of repositories this server holds, or may not mirror, never go to
 // the upstream hub.
 TEST_F(Repos, TheMirrorPolicyKeepsNamesHome) {
@@ -186,6 +266,11 @@
     // The count covers both calls. Parsing a two-segment id costs no request, so the single
     // request of the third row comes from classifyRepo.
     EXPECT_EQ(upstreamRequests(), c.requests) << c.id;
+    // A branch of a repository kept home is not asked about either.
+    if (c.want == repoKindCustom) {
+      EXPECT_EQ(repos.resolveBranchToCommitHash(*ref, "main"), std::pair(std::string("main"), false)) << c.id;
+      EXPECT_EQ(upstreamRequests(), 0) << c.id;
+    }
   }
   // A one-segment id with a record here is never completed upstream.
   put("metadata/repo/mine.json", R"({"id":"mine","private":true})");
@@ -234,6 +319,44 @@
   EXPECT_EQ(repos_->classifyRepo({"models", ""}), repoKindCustom);
 }
 
+TEST_F(Repos, OnlyARecordMakesARepositoryPrivate) {
+  hub_->addModel("up/public");
+  hub_->addModel("up/private").setPrivate();
+  put("metadata/repo/me/secret.json", R"({"id":"me/secret","private":true})");
+  put("metadata/repo/me/open.json", R"({"id":"me/open","private":false})");
+  put("metadata/repo/me/broken.json", "{");
+  struct Case {
+    const char* id;
+    const char* want;
+  };
+  // A record that does not decode counts as private; an id without a record is public.
+  const Case cases[] = {
+      {"me/secret", "yes"},  {"me/open", "no"},   {"me/broken", "yes"},
+      {"me/norecord", "no"}, {"up/public", "no"}, {"up/private", "no"},
+  };
+  for (const auto& c : cases)
+    for (const char* type : {"models", "datasets"})
+      EXPECT_EQ(answerOf(repos_->isPrivate({type, c.id})), c.want) << type << "/" << c.id;
+}
+
+TEST_F(Repos, ARecordIsReusedUntilForgotten) {
+  catalogue::Repos repos(bucket_, upstream_, keys_, {}, kLongFresh);
+  const RepoRef repo{"models", "me/changing"};
+  auto record = repos.recordOf(repo.ID);
+  ASSERT_TRUE(record) << record.error().text();
+  EXPECT_FALSE(record->has_value());
+
+  put("metadata/repo/me/changing.json", R"({"id":"me/changing","private":true})");
+  EXPECT_EQ(answerOf(repos.isPrivate(repo)), "no") << "the absence of a record is reused too";
+  repos.forgetRecord(repo.ID);
+  EXPECT_EQ(answerOf(repos.isPrivate(repo)), "yes");
+
+  put("metadata/repo/me/changing.json", R"({"id":"me/changing","private":false})");
+  EXPECT_EQ(answerOf(repos.isPrivate(repo)), "yes");
+  repos.forgetRepoKind(repo);
+  EXPECT_EQ(answerOf(repos.isPrivate(repo)), "no") << "forgetting the kind drops the record as well";
+}
+
 TEST_F(Repos, UpstreamOutageIsNotRememberedAsCustom) {
   hub_->addModel("up/public");
   ASSERT_TRUE(hub_->setUnreachable(true));
@@ -255,6 +378,13 @@
   hub_->reset();
   EXPECT_EQ(repos_->classifyRepo({"models", "up/public"}), repoKindMirrored);
   EXPECT_EQ(hub_->count(HubCall::Info), 1) << "forgotten entries are asked again";
+
+  // A stored branch head shows that a repository was mirrored before, so an outage leaves it so.
+  put("metadata/models/up/kept/.mirror-heads/main", std::string(40, 'c'));
+  ASSERT_TRUE(hub_->setUnreachable(true));
+  EXPECT_EQ(repos_->classifyRepo({"models", "up/kept"}), repoKindMirrored);
+  EXPECT_EQ(repos_->classifyRepo({"models", "up/unkept"}), repoKindCustom);
+  ASSERT_TRUE(hub_->setUnreachable(false));
 }
 
 TEST_F(Repos, RevisionResolution) {
@@ -280,10 +410,62 @@
   EXPECT_EQ(repos_->resolveBranchToCommitHash({"models", "up/model"}, "nope"), std::pair(std::string("nope"), false));
   // The malformed sha is dropped and not passed on as a commit id.
   EXPECT_EQ(repos_->resolveBranchToCommitHash({"models", "up/odd"}, "main"), std::pair(std::string("main"), false));
+  // The bucket keeps the resolved commit for an outage, and nothing for the names that failed.
+  EXPECT_EQ(rememberedHead({"models", "up/model"}, "main"), mainSha);
+  EXPECT_FALSE(rememberedHead({"models", "up/model"}, "nope").has_value());
+  EXPECT_FALSE(rememberedHead({"models", "up/odd"}, "main").has_value());
 
   hub_->reset();
   EXPECT_EQ(repos_->resolveBranchToCommitHash({"models", "me/custom"}, "main"), std::pair(std::string("main"), false));
   EXPECT_EQ(hub_->count(HubCall::Revision), 0) << "custom repositories are not asked";
 }
 
+// Each connect gives a new Repos object, as after a restart: what it knows
+// of a branch during an outage can come only from the bucket.
+TEST_F(Repos, AnOutageFallsBackToTheRememberedCommit) {
+  auto& up = hub_->addModel("up/model");
+  const RepoRef repo{"models", "up/model"};
+  const std::string url = hub_->url();
+  const std::string first = up.sha("main");
+  EXPECT_EQ(repos_->resolveBranchToCommitHash(repo, "main"), std::pair(first, true));
+
+  ASSERT_TRUE(hub_->setUnreachable(true));
+  connect(url);
+  EXPECT_EQ(repos_->resolveBranchToCommitHash(repo, "main"), std::pair(first, true));
+  EXPECT_EQ(repos_->resolveBranchToCommitHash(repo, "dev"), std::pair(std::string("dev"), false));
+  ASSERT_TRUE(hub_->setUnreachable(false));
+
+  // The branch moves; the stored commit has to follow it.
+  up.commit();
+  const std::string second = up.sha("main");
+  ASSERT_NE(second, first);
+  connect(url);
+  EXPECT_EQ(repos_->resolveBranchToCommitHash(repo, "main"), std::pair(second, true));
+  EXPECT_EQ(rememberedHead(repo, "main"), second);
+  hub_->setFailAll(503);
+  connect(url);
+  EXPECT_EQ(repos_->resolveBranchToCommitHash(repo, "main"), std::pair(second, true)) << "a 5xx is an outage too";
+  hub_->setFailAll(0);
+}
+
+TEST_F(Repos, ADefiniteAnswerNeverFallsBackToTheRememberedCommit) {
+  auto& up = hub_->addModel("up/model");
+  const RepoRef repo{"models", "up/model"};
+  const std::string sha = up.sha("main");
+  EXPECT_EQ(repos_->resolveBranchToCommitHash(repo, "main"), std::pair(sha, true));
+  struct Case {
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {{404, R"({"error":"no such revision"})"}, {200, "<html>"}, {200, R"({"sha":"short"})"}};
+  for (const auto& c : cases) {
+    up.answer(HubCall::Revision, c.status, c.body);
+    connect(hub_->url());
+    EXPECT_EQ(repos_->resolveBranchToCommitHash(repo, "main"), std::pair(std::string("main"), false)) << c.body;
+  }
+  up.answer(HubCall::Revision, 0, "");
+  connect(hub_->url());
+  EXPECT_EQ(repos_->resolveBranchToCommitHash(repo, "main"), std::pair(sha, true));
+}
+
 }  // namespace
